The tests of the move check what reaches the destination, but the test of a move refused over product codes checks only the exit status and the messages. Add checks that the origin's rows are unchanged afterwards: the shop's file after a refused move and after a successful one, and the server after the move back. The shop keeps relying on that data, so a move that alters it must fail the tests.

The test ValorQueOServidorNaoAceitaETidoComoDiferenca moves a shop whose product codes are texts in a number column. It expects status 2, a line reporting 7 values of Produto, and no difference in Cliente. All of that comes from the exit code and the standard output. The shop's file is not opened again after the run, so the test says nothing about what the program did to the file it read from. That matters most in this case, because the owner has to go back to that file and correct the codes.

A concrete case shows the gap. Suppose the program emptied the 7 codes in the shop's file while it prepared the values for the server. If it still printed "DIFERENÇA em Produto: 7 valores" and ended with status 2, the present checks would pass. With the file's rows read before and after the run, Diferencas returns a text naming Produto and the first row that differs, and the comparison with an empty text fails. When the program leaves the file alone, Diferencas returns an empty text and the test passes as it does today.

I compare whole contents rather than counts, because a count would miss that very case: the table keeps its 7 products whether or not their codes are emptied. LeConteudo with false as its second argument already gives the rows of the tables, and Diferencas already gives a readable message, so I only need two small fixture helpers beside ClientesNoServidor. One opens the file in a shop's folder and the other opens the test's database on the server. Each closes its connection on return, which matters because the move refuses to start while another program has the shop open. LeConteudo leaves out the folded copies of names, which suits this check: they are a cache of the name and not the shop's own data.

The refused move can carry its check inside the existing test, which saves another run of the program. The successful moves get a test of their own, OrigemFicaComoEstavaNosDoisSentidos. It moves a shop to the server and compares the file with what it held before, then moves the server's data to a new folder and compares the server with what it held before that second move. I take the server's rows from the server itself and do not compare them with the file's, since the two engines may write the same value differently as text, and that is not the question here.

I do not check the server's contents after the refused move. The comment above that test speaks of the value being written empty, and what remains in the destination is a separate matter from the origin. The program itself should need no change, since a move has no reason to write to its origin, and the existing checks of the refused move stay as they are.

@@ -251,6 +251,22 @@
             saida += QString::fromUtf8(p.readAllStandardOutput());
         }
         return true;
+    }
+
+    // Every row of the shop's file in the folder <loja>.
+    Conteudo LinhasDoArquivo(const QString& loja)
+    {
+        Banco arquivo;
+        EXPECT_TRUE(arquivo.AbreArquivo(QDir(loja).filePath(QLatin1String(Banco::NomeArquivo))));
+        return LeConteudo(arquivo, false);
+    }
+
+    // Every row of the test's database on the server.
+    Conteudo LinhasDoServidor()
+    {
+        Banco servidor;
+        EXPECT_TRUE(servidor.AbreServidor(ServicoDeTeste(), base));
+        return LeConteudo(servidor, false);
     }
 
     qint64 ClientesNoServidor()
@@ -331,10 +347,28 @@
 TEST_F(MudaServidorTeste, ValorQueOServidorNaoAceitaETidoComoDiferenca)
 {
     const QString loja = CriaLoja(QStringLiteral("loja"), QStringLiteral("P%1"));
+    const Conteudo antes = LinhasDoArquivo(loja);
     const Execucao ida = Migra({QStringLiteral("--de"), loja, QStringLiteral("--para"), servico});
     EXPECT_EQ(ida.status, 2) << ida.saida.toStdString() << ida.erros.toStdString();
     EXPECT_TRUE(ida.saida.contains(QStringLiteral("DIFERENÇA em Produto: 7 valores"))) << ida.saida.toStdString();
     EXPECT_FALSE(ida.saida.contains(QStringLiteral("DIFERENÇA em Cliente")));
+    // The shop's file keeps its texts, for the owner to correct them there.
+    EXPECT_EQ(Diferencas(LinhasDoArquivo(loja), antes), "");
+}
+
+// The move only reads its origin: the shop's file after the move to the
+// server, and the server's rows after the move back, are as they were.
+TEST_F(MudaServidorTeste, OrigemFicaComoEstavaNosDoisSentidos)
+{
+    const QString loja = CriaLoja(QStringLiteral("loja"));
+    const Conteudo noArquivo = LinhasDoArquivo(loja);
+    ASSERT_EQ(Migra({QStringLiteral("--de"), loja, QStringLiteral("--para"), servico}).status, 0);
+    EXPECT_EQ(Diferencas(LinhasDoArquivo(loja), noArquivo), "");
+
+    const Conteudo noServidor = LinhasDoServidor();
+    const QString volta = pasta.filePath(QStringLiteral("volta"));
+    ASSERT_EQ(Migra({QStringLiteral("--de-servico"), servico, QStringLiteral("--para-pasta"), volta}).status, 0);
+    EXPECT_EQ(Diferencas(LinhasDoServidor(), noServidor), "");
 }
 
 // The server keeps a column's values otherwise than they came (its column
